The in-process tests provoke an engine error in the middle of the input in just one way: after a single read with fixed text, with one pair of options. Please cover errors that come on the first read, after several reads that cut lines, and together with inversion, conversion, line numbers, the description and the -f warning. After such an error the tests should also confirm that no hook stays installed and that a following run in the same process is complete. This matters because run_filter promises repeatable runs, and today that is only checked after normal runs and compile errors.

The in-process tests exist because an engine error during matching is hard to provoke from the command line. ThrowingInput stands in for it: its read calls driver_regex_error, which writes "regexp(3): " and the message and throws RegexRunAborted, and run_filter is the one place that catches it. The header comment promises four things for such a run: status 1, the lines written before the error kept, no summary, and no hook left installed.

At present ThrowingInput is rigid. Its first read always gives "abc\nxyz\nab" and every later read fails. EngineErrorEndsRunKeepingOutput is its only user, and it passes "-rega" and "-sub<&>". So exactly one path to the error is exercised: one read, one selected line, one rejected line and one cut line.

The fourth promise is not checked for this kind of error at all. RunsLeaveNoHookBehind loops over "-rega", which is a normal run, and "-reg(", which fails while the arguments are read. Neither aborts inside the line loop. If run_filter skipped release_regex_state only when the error comes during reading, every test here would still pass, and a later engine call in the same process would throw unexpectedly.

The smallest useful step is to let ThrowingInput take its texts from the test, one per read, and fail on the read after the last text. An empty list then means failure on the very first read, and several texts put the cuts between reads wherever I want them. The present case becomes a list with the single text "abc\nxyz\nab", so it keeps its meaning exactly.

One trap comes with that freedom. InputSource defines a result of 0 as the end of the input, so an empty text would end the run normally instead of leading to the failure. I state that in the class comment rather than guard against it in code, because the lists are short literals in the tests.

I considered reusing MemoryInput, which already splits its data by read sizes and can fail at an offset. Its failure is a different one, though: it sets errno to EIO and returns -1, which is a read error and not an engine error. Teaching it to throw would mean changing a shared support header for the sake of a single suite. ThrowingInput is local and already has the right kind of failure.

With the input configurable, a table suits the checks better than a row of nearly identical tests, and the -reg and -sub cases already work that way. Each row holds the arguments, the texts, the expected output and whatever stderr carries between the banner and the engine message. That last field is needed because -v and the -f warning both write to stderr before any input is read.

Take the arguments "-rega" and "-sub<&>". Today the only possible input gives "<a>\n", status 1, and the banner followed by "regexp(3): memory corruption". With the texts "ab", "c\nx" and "yz\nba\na", the run sees the complete lines "abc", "xyz" and "ba", then the start of a fourth line, then the error. The expected output is "<a>\n<a>\n": both matching lines are rewritten, and the trailing "a" is not written because its line never ended.

A second example is "-rega", "-sub<&>", "-uc" and "-ln" over "abc\nxyz\nba\n". The lines "abc" and "ba" become "<a>", conversion makes each "<A>", and the numbers count written lines, so the output is "    1: <A>\n    2: <A>\n". Under -iv the template is not applied, so "abc\nxyz\nb" gives just "xyz\n". Neither combination can be pinned together with an engine error under the present lines unless each test writes out its own capture code.

The rows without any output are worth having as well. A failure on the first read, an input that holds nothing but the cut line "abc", and a complete line "xyz" that is not selected must all leave the output empty. They would catch a handler that flushes an unfinished line, or one that assumes something has already been written.

The capture sequence around run_in_process would now be needed in several places, so I put it in one helper that returns the status, the output and the stderr text. The hook probe moves into a helper too: it compiles "(" and expects null and silence. Its comment about throwing out of the test moves along with it. RunsLeaveNoHookBehind keeps both of its patterns and the same probe, and the table applies the probe after every aborted run.

Repeatability deserves its own test. run_filter is documented as leaving nothing behind, so I alternate an aborted run with a normal one for three rounds. The normal run reads "q\ncab\n" with "-regb" and "-sub(&)" and must give "(b)\n", status 0 and the summary for 1 of 2 lines. If output or counts of the aborted run leaked into the next one, this comparison would show it. The elapsed time varies, so the summary goes through mask_time_text before it is compared.

DamagedMatchStringEndsTheRun also ends in an engine error, this time one that the hook receives from the engine itself through TemplateExpander. It already calls release_regex_state at the end, but nothing confirms that the call has any effect. The same probe right after it closes that gap, since release_regex_state is documented to uninstall the hook of a run that installed it.

I leave out an output that fails while the kept lines are being flushed. Which message such a run should show is not something I can derive from the documented behaviour, so a test would only fix a guess. Everything I do expect rests on documented promises or on results that the tests already pin for normal runs, so the program itself should need no change. The existing expectations all stay: the original abort case is now one row of the table, with the same status, output and stderr.

@@ -2,8 +2,8 @@
 //
 // The table runs the quarnel binary like tests/cli_test.cpp does, through
 // support/end_to_end.h. The in-process tests drive run_filter and the hook directly: an
-// engine error must end the run with status 1, keep the lines written before it, write no
-// summary, and leave no hook installed.
+// engine error, at whichever read it comes, must end the run with status 1, keep the lines
+// written before it, write no summary, leave no hook installed, and not disturb a later run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,26 +102,38 @@
     EXPECT_EQ(r.err, BANNER + summary(2, 2));
 }
 
-// ThrowingInput gives its text on the first read and, on the second, fails the way an
-// engine error does inside the loop: through the installed hook.
+// ThrowingInput gives one of its texts on each read and, on the read after the last one,
+// fails the way an engine error does inside the loop: through the installed hook. No text
+// may be empty, since a read of 0 bytes is the end of the input.
 class ThrowingInput : public InputSource {
 public:
+    explicit ThrowingInput(const std::vector<std::string>& texts) : texts_(texts) {}
+
     long read(char* buffer, size_t size) override {
-        if (reads_++ == 0) {
-            std::string text = "abc\nxyz\nab";
-            EXPECT_GE(size, text.size());
-            text.copy(buffer, text.size());
-            return static_cast<long>(text.size());
-        }
-        driver_regex_error("memory corruption");
+        if (reads_ == texts_.size()) driver_regex_error("memory corruption");
+        const std::string& text = texts_[reads_++];
+        EXPECT_GE(size, text.size());
+        text.copy(buffer, text.size());
+        return static_cast<long>(text.size());
     }
 
 private:
-    int reads_ = 0;
+    std::vector<std::string> texts_;
+    size_t reads_ = 0;
 };
 
 // IN_PROCESS_BANNER is the banner of run_filter called with "quarnel" as argv[0].
 const std::string IN_PROCESS_BANNER = banner_for("quarnel");
+
+// THROWN_ERROR is what the failure of a ThrowingInput writes to stderr.
+const std::string THROWN_ERROR = "regexp(3): memory corruption";
+
+// InProcessResult is what one in-process run returned and wrote.
+struct InProcessResult {
+    int status;
+    std::string out;
+    std::string err;
+};
 
 int run_in_process(std::vector<std::string> args, InputSource& in, OutputSink& out) {
     args.insert(args.begin(), "quarnel");
@@ -131,29 +143,61 @@
     return run_filter(static_cast<int>(args.size()), argv.data(), in, out);
 }
 
-TEST(RegexOptionsInProcess, EngineErrorEndsRunKeepingOutput) {
-    ThrowingInput in;
+// run_captured runs the filter over in and returns its status, output and stderr text.
+InProcessResult run_captured(const std::vector<std::string>& args, InputSource& in) {
     MemoryOutput out;
     testing::internal::CaptureStderr();
-    int status = run_in_process({"-rega", "-sub<&>"}, in, out);
+    int status = run_in_process(args, in, out);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out.text, "<a>\n");
-    EXPECT_EQ(err, IN_PROCESS_BANNER + "regexp(3): memory corruption");
+    return {status, out.text, err};
+}
+
+// expect_no_hook_installed provokes an engine error that nobody should hear of. With a hook
+// still installed this would print and throw out of the test.
+void expect_no_hook_installed() {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(regcompile("("), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+struct EngineErrorCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> texts;  // one for each read before the failing one
+    std::string out;
+    std::string err;  // between the banner and the engine's message
+};
+
+const std::vector<EngineErrorCase> ENGINE_ERROR_CASES = {
+    {"on the first read", {"-rega", "-sub<&>"}, {}, "", ""},
+    {"after one read", {"-rega", "-sub<&>"}, {"abc\nxyz\nab"}, "<a>\n", ""},
+    {"after reads that cut lines", {"-rega", "-sub<&>"}, {"ab", "c\nx", "yz\nba\na"}, "<a>\n<a>\n", ""},
+    {"inside the first line", {"-rega", "-sub<&>"}, {"abc"}, "", ""},
+    {"no line selected", {"-rega"}, {"xyz\n"}, "", ""},
+    {"no template", {"-rega"}, {"abc\n", "xyz\nba\n"}, "abc\nba\n", ""},
+    {"inverted", {"-iv", "-rega", "-sub<&>"}, {"abc\nxyz\nb"}, "xyz\n", ""},
+    {"conversion and numbers", {"-rega", "-sub<&>", "-uc", "-ln"}, {"abc\nxyz\nba\n"}, "    1: <A>\n    2: <A>\n", ""},
+    {"after the description", {"-v", "-rega"}, {"abc\n"}, "abc\n", "Match regular expression \"a\" \n"},
+    {"after the -f warning", {"-fx", "-rega"}, {"abc\nxyz\n"}, "abc\n", WARN_F},
+};
+
+TEST(RegexOptionsInProcess, EngineErrorEndsRunKeepingOutput) {
+    for (const EngineErrorCase& c : ENGINE_ERROR_CASES) {
+        SCOPED_TRACE(c.name);
+        ThrowingInput in(c.texts);
+        InProcessResult r = run_captured(c.args, in);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, IN_PROCESS_BANNER + c.err + THROWN_ERROR);
+        expect_no_hook_installed();
+    }
 }
 
 TEST(RegexOptionsInProcess, RunsLeaveNoHookBehind) {
     for (const char* pattern : {"-rega", "-reg("}) {
         MemoryInput in("a\n");
-        MemoryOutput out;
-        testing::internal::CaptureStderr();
-        run_in_process({pattern}, in, out);
-        testing::internal::GetCapturedStderr();
-
-        // With a hook still installed this would print and throw out of the test.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(regcompile("("), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        run_captured({pattern}, in);
+        expect_no_hook_installed();
     }
 }
 
@@ -165,6 +209,25 @@
         EXPECT_EQ(run_in_process({"-rega", "-reg(x|"}, in, out), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), IN_PROCESS_BANNER + "regexp(3): unmatched ()");
         EXPECT_EQ(out.text, "");
+    }
+}
+
+// Nothing of a run that an engine error ended shows in the output, the counts or the
+// messages of the next one.
+TEST(RegexOptionsInProcess, RunsAfterEngineErrorAreComplete) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ThrowingInput failing({"abc\nbca\n", "xyz\nab"});
+        InProcessResult aborted = run_captured({"-rega", "-sub<&>"}, failing);
+        EXPECT_EQ(aborted.status, 1);
+        EXPECT_EQ(aborted.out, "<a>\n<a>\n");
+        EXPECT_EQ(aborted.err, IN_PROCESS_BANNER + THROWN_ERROR);
+
+        MemoryInput in("q\ncab\n");
+        InProcessResult complete = run_captured({"-regb", "-sub(&)"}, in);
+        EXPECT_EQ(complete.status, 0);
+        EXPECT_EQ(complete.out, "(b)\n");
+        EXPECT_EQ(mask_time_text(complete.err), IN_PROCESS_BANNER + summary(1, 2));
     }
 }
 
@@ -184,6 +247,7 @@
     EXPECT_THROW(expander.expand(settings.pattern.get(), "[\\1]", length), RegexRunAborted);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "regexp(3): damaged match string");
     release_regex_state(settings);
+    expect_no_hook_installed();
 }
 
 }  // namespace
